The code that checks the options of --report, --export and --status gets --from, --to, --user and --connection as a list it reads by position. It gets the other options as a row of parameters of one type. A swapped pair would compile and quietly filter by the wrong field. The same function also holds the --status rules, the filters, the grouping and the output format in one long body. We want each option reachable by its name and each group of rules readable on its own. Accepted command lines, results, messages and the order of the checks must stay exactly as they are.

readReportOptions decides whether --report, --export and --status fit together with each other and with the filters, --by and --format, and it fills the ReportRequest except for `currentPeriod`. It takes eight parameters. Five of them are `const QCommandLineOption&`, and one is a `std::array` of four option pointers called `filters`. The body then uses `filters[0]` to `filters[3]`, and only a comment says that these are --from, --to, --user and --connection in that order.

The weakness is that the compiler cannot help with any of this. If parseCommandLine passed `{&from, &to, &connection, &user}`, the code would still compile. The command line `--report --user anna` would then put "anna" into `selection.connection`, and the report would filter by the wrong field without any message. The present call passes the right order, so nothing is broken today, but the correctness rests on two comments that have to agree.

The neighbouring parameters `by`, `format` and `status` carry the same risk, because they also share one type. Swapping two of them at the call would only show up as odd refusals at run time. Any further option would make the list longer and the risk larger.

The second problem is the length of the body. The --status rules sit in a nested block with their own early return, followed by the case where neither --report nor --export is given. After that come the dates, the names, the grouping and two kinds of output format. The local variables `wantsExport` and `formatName` are set at the top and used far below, so a reader who only wants to know what --status accepts has to work through state that belongs to the other commands.

I solve the first problem with a small struct, ReportOptions, that holds a reference to each of the nine options under its own name. parseCommandLine fills it with designated initializers, so the call reads `.user = user` and `.connection = connection`. A wrong pairing can still be typed, but it stands out on its own line. A member that is left out does not compile, because a reference has to be bound.

I considered moving the option definitions themselves into the struct, so that it would own them. That would relocate every German help text for no gain in checking, and the options for directories, dial-up and language have no part in these rules. References are enough here: the options are locals of parseCommandLine and outlive the call.

An enum used as an index into the array would be a smaller step. It would give the positions names inside the function, but the braced list at the call would still be positional, and that is exactly where a swap would happen. Named members settle both ends at once.

For the second problem I split the body along the lines it already has. readStatusOptions takes the --status rules, readSelection the dates and names, readGrouping the --by value and readOutputFormat the --format value. readReportOptions keeps its name and becomes the short function that decides which of them run. Each helper keeps the existing convention that an empty QString means everything is fine and any other text is the problem.

The order of the checks is behaviour, because only the first problem is reported. The test for --report together with --export has to stay ahead of --status: `--report --export --status` gives "--report und --export gehen nicht zusammen." now and must give it afterwards. After that comes --status, then the case without --report or --export, then selection, grouping and format. So `--export --by foo` still answers "--by gilt nur mit --report." and does not complain about the unknown group or the missing --format.

The grouping and format readers need to know whether the command is an export. I do not pass another flag for that, since `request.exportRecords` already says it. readReportOptions sets it before it calls any of these readers, just as the present code sets it before it reads the dates. On a failure the request is therefore filled as far as it is today.

Take `--report --user anna --by month --format json`. Under the present lines `filters[2]` is set, so `selection.user` becomes "anna", the grouping becomes `Grouping::Month` and the report format becomes `ReportFormat::Json`. Under the new lines `options.user` is the same option object, so the three values are the same and `exportRecords` is false in both cases. For `--status --format csv`, both versions look the name up among text and json only, and return the message "Unbekanntes Format für --status" with "csv" in it.

The message texts need care, because each of them is also the key for its translation. I keep every literal passed to `Tarifwacht::tr` the same in content, even where a line moves to another indentation. No help text changes, so the translation should need no work.

Some small things follow from this. `<array>` was included for the parameter that disappears, so the include goes too. The comment at the call about the order of the four filters no longer applies and is replaced. The comment at the later --status check names the function that refuses --report and --export beside it, so it now has to name readStatusOptions. The declaration of parseCommandLine and the CommandLine it returns are untouched, so the program's start and the tests that call it need no adjustment.

Tests should go through parseCommandLine, since the helpers are local to the file. The most useful checks give --user and --connection different values in one command line and expect each in its own field, and do the same for --from and --to. Beyond that, a few command lines with two faults at once pin down which message wins: `--report --export --status`, `--export --by foo`, and --status with both --user and --from, where --from is named because it comes first in the list. These expectations hold for the present code as well, so they can be written before the rewrite and have to pass on both sides of it.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -106,6 +105,21 @@
     return std::nullopt;
 }
 
+// The options that --report, --export and --status read, each under its name. They belong to
+// parseCommandLine, which registers them. All are of one type, so a swapped pair would compile:
+// fill this with designated initializers.
+struct ReportOptions {
+    const QCommandLineOption& report;
+    const QCommandLineOption& exportOption;
+    const QCommandLineOption& from;
+    const QCommandLineOption& to;
+    const QCommandLineOption& user;
+    const QCommandLineOption& connection;
+    const QCommandLineOption& by;
+    const QCommandLineOption& format;
+    const QCommandLineOption& status;
+};
+
 // The first of `options` that is given; null when none is.
 const QCommandLineOption* firstSet(const QCommandLineParser& parser,
                                    std::initializer_list<const QCommandLineOption*> options)
@@ -123,60 +137,41 @@
     return Tarifwacht::tr("--%1 gilt nur mit --report oder --export.").arg(option.names().front());
 }
 
-// The options of --report and --export; empty when they are fine, else what is wrong.
-QString readReportOptions(const QCommandLineParser& parser, const QCommandLineOption& report,
-                          const QCommandLineOption& exportOption,
-                          const std::array<const QCommandLineOption*, 4>& filters,
-                          const QCommandLineOption& by, const QCommandLineOption& format,
-                          const QCommandLineOption& status, ReportRequest& request)
-{
-    // Both flags are read first because every later rule depends on which of the two, if either,
-    // was given.
-    const bool wantsReport = parser.isSet(report);
-    const bool wantsExport = parser.isSet(exportOption);
-    if (wantsReport && wantsExport)
-        return Tarifwacht::tr("--report und --export gehen nicht zusammen.");
-    // An unset option gives an empty value; it is read once and is used only in the branches that
-    // have checked isSet(format).
-    const QString formatName = parser.value(format);
-    // --status takes nothing from this function but its format: text or json, text when --format
-    // is absent. csv is refused here, although --report accepts it.
-    if (parser.isSet(status)) {
-        if (wantsReport || wantsExport)
-            return Tarifwacht::tr("--status geht nicht mit --report oder --export zusammen.");
-        // `filters` holds --from, --to, --user and --connection in that order, as parseCommandLine
-        // passes them.
-        if (const auto* option = firstSet(parser, {filters[0], filters[1], filters[2], filters[3]}))
-            return onlyWithReportOrExport(*option);
-        if (parser.isSet(by))
-            return Tarifwacht::tr("--by gilt nur mit --report.");
-        const auto chosen =
-            parser.isSet(format)
-                ? formatNamed<ReportFormat>(
-                      formatName, {{u"text", ReportFormat::Text}, {u"json", ReportFormat::Json}})
-                : ReportFormat::Text;
-        if (!chosen)
-            return Tarifwacht::tr("Unbekanntes Format für --status: \"%1\" (möglich sind text "
-                                  "und json).")
-                .arg(formatName);
-        request.reportFormat = *chosen;
-        return {};
-    }
-    // Without --report or --export, no filter, --by or --format may appear; --period is checked by
-    // the caller.
-    if (!wantsReport && !wantsExport) {
-        if (const auto* option =
-                firstSet(parser, {filters[0], filters[1], filters[2], filters[3], &by, &format}))
-            return onlyWithReportOrExport(*option);
-        return {};
-    }
-    // From here on exactly one of --report and --export is set.
-    request.exportRecords = wantsExport;
-    RecordSelection& selection = request.selection;
+// This and the readers below give an empty text when their options are fine, else what is wrong.
+// --status takes nothing but its format: text or json, text when --format is absent. csv is
+// refused here, although --report accepts it.
+QString readStatusOptions(const QCommandLineParser& parser, const ReportOptions& options,
+                          ReportRequest& request)
+{
+    if (parser.isSet(options.report) || parser.isSet(options.exportOption))
+        return Tarifwacht::tr("--status geht nicht mit --report oder --export zusammen.");
+    if (const auto* option =
+            firstSet(parser, {&options.from, &options.to, &options.user, &options.connection}))
+        return onlyWithReportOrExport(*option);
+    if (parser.isSet(options.by))
+        return Tarifwacht::tr("--by gilt nur mit --report.");
+    const QString formatName = parser.value(options.format);
+    const auto chosen =
+        parser.isSet(options.format)
+            ? formatNamed<ReportFormat>(
+                  formatName, {{u"text", ReportFormat::Text}, {u"json", ReportFormat::Json}})
+            : ReportFormat::Text;
+    if (!chosen)
+        return Tarifwacht::tr("Unbekanntes Format für --status: \"%1\" (möglich sind text "
+                              "und json).")
+            .arg(formatName);
+    request.reportFormat = *chosen;
+    return {};
+}
+
+// Which records --report or --export takes: --from, --to, --user and --connection.
+QString readSelection(const QCommandLineParser& parser, const ReportOptions& options,
+                      RecordSelection& selection)
+{
     // Each pair ties an option to the optional date it fills, so --from and --to share one reading
     // and one error text.
     for (const auto& [option, date] :
-         {std::pair{filters[0], &selection.from}, std::pair{filters[1], &selection.to}}) {
+         {std::pair{&options.from, &selection.from}, std::pair{&options.to, &selection.to}}) {
         if (!parser.isSet(*option))
             continue;
         const QString value = parser.value(*option);
@@ -189,17 +184,23 @@
     }
     // User and entry names are taken exactly as written, without trimming, matching the help's
     // "genau so geschrieben".
-    if (parser.isSet(*filters[2]))
-        selection.user = parser.value(*filters[2]);
-    if (parser.isSet(*filters[3]))
-        selection.connection = parser.value(*filters[3]);
-
+    if (parser.isSet(options.user))
+        selection.user = parser.value(options.user);
+    if (parser.isSet(options.connection))
+        selection.connection = parser.value(options.connection);
+    return {};
+}
+
+// The groups of --by; request.exportRecords is already set.
+QString readGrouping(const QCommandLineParser& parser, const ReportOptions& options,
+                     ReportRequest& request)
+{
     // --by groups the sums of a report, so it is refused with --export even when its value would
     // be valid.
-    if (parser.isSet(by)) {
-        if (wantsExport)
+    if (parser.isSet(options.by)) {
+        if (request.exportRecords)
             return Tarifwacht::tr("--by gilt nur mit --report.");
-        const QString value = parser.value(by);
+        const QString value = parser.value(options.by);
         const auto* found =
             std::find_if(std::begin(kGroupings), std::end(kGroupings),
                          [&](const GroupingName& g) { return value == QLatin1StringView(g.name); });
@@ -209,10 +210,18 @@
                 .arg(value);
         request.grouping = found->grouping;
     }
-
+    return {};
+}
+
+// The --format of --report or --export; request.exportRecords is already set.
+QString readOutputFormat(const QCommandLineParser& parser, const ReportOptions& options,
+                         ReportRequest& request)
+{
+    // An unset option gives an empty value; it is used only where isSet has been checked.
+    const QString formatName = parser.value(options.format);
     // An export has no default format here: --format must name csv or json, and text is refused.
-    if (wantsExport) {
-        if (!parser.isSet(format))
+    if (request.exportRecords) {
+        if (!parser.isSet(options.format))
             return Tarifwacht::tr("--export braucht --format csv oder --format json.");
         const auto chosen = formatNamed<ExportFormat>(
             formatName, {{u"csv", ExportFormat::Csv}, {u"json", ExportFormat::Json}});
@@ -221,7 +230,7 @@
                                   "und json).")
                 .arg(formatName);
         request.exportFormat = *chosen;
-    } else if (parser.isSet(format)) {
+    } else if (parser.isSet(options.format)) {
         const auto chosen = formatNamed<ReportFormat>(formatName, {{u"text", ReportFormat::Text},
                                                                    {u"csv", ReportFormat::Csv},
                                                                    {u"json", ReportFormat::Json}});
@@ -232,6 +241,37 @@
         request.reportFormat = *chosen;
     }
     return {};
+}
+
+// The options of --report, --export and --status; empty when they are fine, else what is wrong.
+QString readReportOptions(const QCommandLineParser& parser, const ReportOptions& options,
+                          ReportRequest& request)
+{
+    // Both flags are read first because every later rule depends on which of the two, if either,
+    // was given.
+    const bool wantsReport = parser.isSet(options.report);
+    const bool wantsExport = parser.isSet(options.exportOption);
+    if (wantsReport && wantsExport)
+        return Tarifwacht::tr("--report und --export gehen nicht zusammen.");
+    if (parser.isSet(options.status))
+        return readStatusOptions(parser, options, request);
+    // Without --report or --export, no filter, --by or --format may appear; --period is checked by
+    // the caller.
+    if (!wantsReport && !wantsExport) {
+        if (const auto* option =
+                firstSet(parser, {&options.from, &options.to, &options.user, &options.connection,
+                                  &options.by, &options.format}))
+            return onlyWithReportOrExport(*option);
+        return {};
+    }
+    // From here on exactly one of --report and --export is set. The first problem ends the parse,
+    // so the order of the readers decides which one is reported.
+    request.exportRecords = wantsExport;
+    if (QString problem = readSelection(parser, options, request.selection); !problem.isEmpty())
+        return problem;
+    if (QString problem = readGrouping(parser, options, request); !problem.isEmpty())
+        return problem;
+    return readOutputFormat(parser, options, request);
 }
 
 } // namespace
@@ -387,10 +427,17 @@
         if (parser.isSet(*option) && parser.value(*option).isEmpty())
             return fail(Tarifwacht::tr("%1 braucht ein Verzeichnis.").arg(QLatin1StringView(name)));
     }
-    // The braced list builds the array of four filters in the order readReportOptions expects.
-    if (const QString problem =
-            readReportOptions(parser, report, exportOption, {&from, &to, &user, &connection}, by,
-                              format, status, result.report);
+    // Each option is handed over under its name, so none depends on its position.
+    const ReportOptions reportOptions{.report = report,
+                                      .exportOption = exportOption,
+                                      .from = from,
+                                      .to = to,
+                                      .user = user,
+                                      .connection = connection,
+                                      .by = by,
+                                      .format = format,
+                                      .status = status};
+    if (const QString problem = readReportOptions(parser, reportOptions, result.report);
         !problem.isEmpty())
         return fail(problem);
     // --period brings its own dates, so it needs --report (not --export) and excludes --from and
@@ -426,7 +473,7 @@
         result.contract = parser.value(contract).trimmed();
     }
     // --status is decided last, since --check-budget would already have set the action; its
-    // conflicts with --report and --export were refused in readReportOptions.
+    // conflicts with --report and --export were refused in readStatusOptions.
     if (parser.isSet(status)) {
         if (result.action == CommandLine::Action::CheckBudget || parser.isSet(period))
             return fail(Tarifwacht::tr("--status geht nicht mit --check-budget oder --period "
